The effect type tests compare the hand-written parameter tables only with the descriptors. The catalogue data behind them, which the bank model and the plug-in read directly, goes unchecked: the parameter rows, which types and parameters carry shown names, the displays, the panel and manual parameter numbers, and the start values the plug-in uses. A wrong entry there would pass unnoticed. Please have the tests hold the rows to the same expected tables and hold the plug-in columns to the rules the catalogue documents, including lookups for thru and for unknown type numbers.

The opening comment of this test file says that it pins down the catalogue of effect types, and that the expected tables are compared field by field with the descriptors. That describes today's coverage accurately, and it also shows the gap. The descriptors are one view of the catalogue. The data they represent is held in cEfxCatalogueType and cEfxCatalogueRow, which getType hands out, and none of the present checks on type numbers calls getType.

The catalogue header describes that data as written once and read by the bank model, the effect types and the plug-in. A mistake in a row could therefore reach a sound bank or the plug-in panel without passing through a descriptor. The plug-in columns are more exposed still, because cEfxPrm has no field for a shown name, a display or a panel parameter. No descriptor check can ever notice an error in them.

The first thing I want is for the hand-written rows to serve both views. ExpectedType already holds minimum, maximum, default, name and auxiliary number in index order, and a catalogue row has a field for each of these. A second expected table would only be another thing to keep in step, so I compare the same rows with the catalogue's own. If the row table and the descriptors ever drift apart, one of the two comparisons fails, and the failure shows which side moved.

I put that comparison into a helper, expectCatalogueRows, and call it from EveryTypeHasItsParameterTable directly after the parameter count is confirmed. The helper asks getType for the entry, stops if it is null or if its count differs from the expected size, and then compares field by field. The count has to be a fatal check, because the helper indexes a raw rows pointer that carries no bound of its own. A count that is too large would otherwise lead to reads past the end of the expected vector.

Thru needs some care. It has no parameters, so the present lines expect getPrmCount of kThru to be 0 and getPrm of kThru at index 0 to be null. An unknown number such as -1 gives exactly the same two answers today, so those checks cannot tell a real type from a missing one. Under the new lines, getType of kThru must return an entry whose count is 0, while getType of -1 must return null.

The same null expectation goes into the loop over kUnknownTypes, which also contains 23, 100, 1000, INT_MIN and INT_MAX. The value 23 matters most, because it equals kTypeCount, and a bound written with the wrong comparison would let it through. I never touch the rows pointer for thru, since a table with no rows may well be represented by a null pointer. Every loop over rows is bounded by count, so it simply does not run for that type.

For the plug-in columns I have to decide how exact the expectations should be. One option is to copy every shown name and display into a second hand-written table. I decide against that here: those columns are presentation, and a copied table would mostly repeat the source and fail on each harmless rewording. What should not change silently are the rules the catalogue documents about them, and those rules can be checked across all types without repeating the data.

The first rule is that the plug-in offers the types below kShownTypeCount, each with a shown name, and that a type it does not offer has none. I compare the condition that shownName is not null with the condition that the type is offered, so the check works in both directions. For type 17, the compressor, both sides must be true. For type 18, the serial chorus, both must be false. The same comparison applies to each parameter's shown name, because a named parameter in a type that is not offered would be just as inconsistent.

I also pin kShownTypeCount to kCompressor + 1. Without that line, someone could raise the constant and add the matching names, and the loop would still be satisfied. Offering a new type is a deliberate decision, so it makes sense that the decision also has to be made in the test. The display column only needs to lie between kEfxDisplayPlain and the end marker kEfxDisplayCount, because a value outside that range would probably find no formatter in the plug-in.

The second rule concerns mainParam1, mainParam2 and manualParam. Each of them is either -1 for none or the number of a parameter of that type. A small predicate, isPrmIndexOrNone, accepts -1 and anything from 0 up that is below count. With a count of 5, the values -1 and 4 pass, while 5 and -2 fail. With thru's count of 0, only -1 passes, so thru needs no special case. The failing number is printed with the assertion, since a bare false would say very little.

The third rule is about the start value. getShownDefault returns the descriptor default unless the row holds a different value, and the marker for "not given" is INT_MIN. I test it on a row built in the test, with a range of 2 to 250 and a default of 41. Without a shown default the answer must be 41, and with a shown default of 60 it must be 60. I also set 0 and -1, because a check that mistakes zero or a negative number for "not given" would return 41 there, although both can be genuine values for other parameters.

The real shown defaults then belong in the existing clamp test, next to the check that the ordinary default comes back unchanged. The plug-in gives a newly chosen type these values, and setParameter clamps whatever it receives. If a row held a shown default of 300 with a maximum of 250, the plug-in would display one value while the effect runs with another. Today that would go unnoticed. Under the new check clamp returns 250, which is not 300, and the test fails for that type and parameter.

One more constant is worth tying down: kMaxPrmCount, documented as the largest number of parameters of one type. Code that sizes an array by it probably depends on no type exceeding it. I take the largest getPrmCount over all types and require it to equal the constant, and I also require the wah to have that number, because the catalogue names the wah as the longest. Equality is stricter than an upper bound, so a constant left too large fails as well.

These checks only read static data and build one local row, so they depend on no global state and need neither the stopped clock nor the log fixture. The thread test has to remain the first test in the file, so that its threads race to build the tables, and I therefore place the new tests after it, with the other catalogue tests. The largest count uses std::max, which calls for the algorithm header, and I include cEfxCatalogue.h directly because the test now uses its types by name. The opening comment also needs to mention the rows and the plug-in columns, since its present wording would no longer cover what the file checks.

@@ -1,17 +1,21 @@
 /*
- * Pins down the catalogue of effect types: the parameter table of each type number, the effect
- * that create() makes for it, and what happens for numbers outside the range. Expected tables are
- * written out by hand here and compared field by field with the descriptors, which are shared
- * objects that callers get by pointer. The pass-through effect, which also stands in for unknown
- * numbers, is tested for exact copying. A fixture with a stopped clock lets the log tests compare
- * whole lines, time stamp included.
+ * Pins down the catalogue of effect types: the parameter table of each type number, the columns
+ * the plug-in shows it with, the effect that create() makes for it, and what happens for numbers
+ * outside the range. Expected tables are written out by hand here and compared field by field with
+ * the catalogue's own rows and with the descriptors, which are shared objects that callers get by
+ * pointer. The plug-in's columns are held to the rules the catalogue documents, not to a copy of
+ * their texts. The pass-through effect, which also stands in for unknown numbers, is tested for
+ * exact copying. A fixture with a stopped clock lets the log tests compare whole lines, time stamp
+ * included.
  */
+#include "cEfxCatalogue.h"
 #include "cEfxThru.h"
 #include "cEfxType.h"
 #include "cLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -215,6 +219,34 @@
 
 constexpr int kUnknownTypes[] = { -1, 23, 100, 1000, INT_MIN, INT_MAX };
 
+// Compares the catalogue's own rows of one type with the hand-written ones. The bank model and the
+// plug-in read these rows without going through the descriptors, so they are checked separately.
+void expectCatalogueRows(const ExpectedType& expected)
+{
+    const cEfxCatalogueType* entry = cEfxType::getType(expected.type);
+    ASSERT_NE(entry, nullptr);
+    // Fatal on a mismatch, because rows is a bare pointer and count is its only bound.
+    ASSERT_EQ(entry->count, static_cast<int>(expected.prms.size()));
+
+    for (int i = 0; i < entry->count; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const cEfxCatalogueRow& source = entry->rows[i];
+        const ExpectedPrm& row = expected.prms[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(source.name, row.name);
+        EXPECT_EQ(source.minimum, row.minimum);
+        EXPECT_EQ(source.maximum, row.maximum);
+        EXPECT_EQ(source.defaultValue, row.defaultValue);
+        EXPECT_EQ(source.auxiliary, row.auxiliary);
+    }
+}
+
+// True for -1, which stands for "none", and for every index inside a table of count parameters.
+bool isPrmIndexOrNone(int index, int count)
+{
+    return index >= -1 && index < count;
+}
+
 // Switches INFO on and stops the clock, so that whole log lines can be compared.
 class EfxLogTest : public ::testing::Test
 {
@@ -313,6 +345,8 @@
         // Fatal for this test on a mismatch, since the loop below takes its bound from the
         // expected table.
         ASSERT_EQ(cEfxType::getPrmCount(expected.type), count);
+        // The same expected rows serve both views, so rows and descriptors cannot drift apart.
+        expectCatalogueRows(expected);
 
         for (int i = 0; i < count; ++i)
         {
@@ -348,6 +382,11 @@
 {
     EXPECT_EQ(cEfxType::getPrmCount(cEfxType::kThru), 0);
     EXPECT_EQ(cEfxType::getPrm(cEfxType::kThru, 0), nullptr);
+    // Thru is a type all the same: it has an entry, only an empty one. That is what tells it from
+    // the unknown numbers below.
+    const cEfxCatalogueType* thru = cEfxType::getType(cEfxType::kThru);
+    ASSERT_NE(thru, nullptr);
+    EXPECT_EQ(thru->count, 0);
 
     // The list holds the direct neighbours of the valid range, -1 and 23, as well as far values
     // and the integer extremes.
@@ -357,6 +396,7 @@
         EXPECT_EQ(cEfxType::getPrmCount(type), 0);
         EXPECT_EQ(cEfxType::getPrm(type, 0), nullptr);
         EXPECT_EQ(cEfxType::getPrm(type, -1), nullptr);
+        EXPECT_EQ(cEfxType::getType(type), nullptr);
     }
 }
 
@@ -367,6 +407,69 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->getName(), "Mid2 Q");
     EXPECT_EQ(cEfxType::getPrm(cEfxType::kEqualizer, 10), nullptr);
+}
+
+TEST(EfxTypeCatalogue, LongestTableHasTheDeclaredMaximum)
+{
+    int longest = 0;
+    for (int type = 0; type < cEfxType::kTypeCount; ++type)
+        longest = std::max(longest, cEfxType::getPrmCount(type));
+    // Equal and not merely below, so that a constant left too large is noticed as well.
+    EXPECT_EQ(longest, cEfxType::kMaxPrmCount);
+    EXPECT_EQ(cEfxType::getPrmCount(cEfxType::kWah), cEfxType::kMaxPrmCount);
+}
+
+TEST(EfxTypeCatalogue, ExactlyTheOfferedTypesHaveShownNames)
+{
+    // The compressor is the last type on offer. Offering another one has to be decided here too.
+    EXPECT_EQ(cEfxType::kShownTypeCount, cEfxType::kCompressor + 1);
+
+    for (int type = 0; type < cEfxType::kTypeCount; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const cEfxCatalogueType* entry = cEfxType::getType(type);
+        ASSERT_NE(entry, nullptr);
+        // Works in both directions: a missing name fails, and so does one that should not exist.
+        const bool offered = type < cEfxType::kShownTypeCount;
+        EXPECT_EQ(entry->shownName != nullptr, offered);
+        for (int i = 0; i < entry->count; ++i)
+        {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const cEfxCatalogueRow& source = entry->rows[i];
+            EXPECT_EQ(source.shownName != nullptr, offered);
+            EXPECT_GE(source.display, kEfxDisplayPlain);
+            EXPECT_LT(source.display, kEfxDisplayCount);
+        }
+    }
+}
+
+TEST(EfxTypeCatalogue, PanelAndManualParametersExistInTheirType)
+{
+    for (int type = 0; type < cEfxType::kTypeCount; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const cEfxCatalogueType* entry = cEfxType::getType(type);
+        ASSERT_NE(entry, nullptr);
+        // For thru, which has no parameters, this leaves -1 as the only possible number.
+        EXPECT_TRUE(isPrmIndexOrNone(entry->mainParam1, entry->count)) << entry->mainParam1;
+        EXPECT_TRUE(isPrmIndexOrNone(entry->mainParam2, entry->count)) << entry->mainParam2;
+        EXPECT_TRUE(isPrmIndexOrNone(entry->manualParam, entry->count)) << entry->manualParam;
+    }
+}
+
+TEST(EfxTypeCatalogue, ShownDefaultFallsBackToTheDescriptorDefault)
+{
+    cEfxCatalogueRow row = { "Speed", 2, 250, 41, "Speed", kEfxDisplayRate };
+    EXPECT_EQ(row.shownDefault, cEfxCatalogueRow::kDescriptorDefault);
+    EXPECT_EQ(row.getShownDefault(), 41);
+
+    // 0 and -1 are values like any other and must not be mistaken for "not given".
+    for (int shown : { 60, 0, -1 })
+    {
+        row.shownDefault = shown;
+        EXPECT_EQ(row.getShownDefault(), shown);
+        EXPECT_EQ(row.defaultValue, 41);
+    }
 }
 
 TEST(EfxTypeCatalogue, ClampKeepsEveryValueInItsDescriptorRange)
@@ -390,6 +493,12 @@
             EXPECT_EQ(prm->clamp(lo), lo);
             EXPECT_EQ(prm->clamp(hi), hi);
             EXPECT_EQ(prm->clamp(prm->getDefault()), prm->getDefault());
+            // So must the value the plug-in starts a newly chosen type with; otherwise it would
+            // show one value while the effect runs with another.
+            const cEfxCatalogueType* entry = cEfxType::getType(type);
+            ASSERT_NE(entry, nullptr);
+            const int shown = entry->rows[i].getShownDefault();
+            EXPECT_EQ(prm->clamp(shown), shown);
         }
     }
 }
